The settings dialog tests repeat the same bookkeeping around every script: queue it under the dialog's id, end it with a click on OK or Cancel, then send the menu command separately. For the shortest scripts this hides the one control that matters, and a forgotten closing click is easy to miss. Let a test state the command, the dialog, how it closes and what happens inside it in one place. Cover every script that cancels a dialog opened through `Command`, and the accepted ones in the run option, window and environment, and initial condition tests. All checks must stay as they are.

These tests all open a dialog in the same way. A script goes into `dialogs().Queue` under the template id, the script's last statement is `ClickDlgButton` with `kIdOk` or `kIdCancel`, and after the lambda comes a `Command` call with the menu id. Only the statements between the opening of the lambda and the closing click differ from one dialog to the next. The rest is repeated by hand at each site.

The cost is clearest in the cancelled cases. The colour test reopens dialog 218, clicks 1023 and cancels, and that takes five lines for a single interesting statement. The height bands do the same with 217 and 1020, the offsets with 234 and 1131, and block skip with 236 and 1169. A reader has to match each template id with a command several lines further down and look for the closing button before the purpose is clear.

The repetition also leaves room for mistakes. `ScriptedDialogResponder` cancels a dialog whose script leaves it open, after calling `onLeftOpen`. So a script that forgets its last click does not accept anything, and whether the test says so clearly depends on what the fixture hooks up there. If the closing click is part of opening the dialog, it cannot be left out at these sites.

I want two members on the `SettingsDialogs` fixture, `AcceptDialog` and `CancelDialog`. Both take the command, the dialog's template id and the script that fills the dialog. They share a small function, `CommandClosingWith`, which queues a wrapper around the script and then calls `Command`. The wrapper runs the script first and clicks the given button afterwards, so the order of events inside the dialog is the one the tests have today.

A single public function with the button as an argument would also work. I prefer the two names because accepting or cancelling is exactly what these tests contrast: a setting is changed and accepted, then changed again and cancelled. With the names at the start of the statement, that contrast can be read down the left margin, and nobody has to find `kIdOk` or `kIdCancel` among other arguments.

The responder already offers `QueueOk` and `QueueCancel`, but they press the button and do nothing else. Most of the sites here have to click or type something before the dialog closes, and the others read texts from it. Those two functions therefore do not fit, and the `Command` call would still stand apart from them. The fixture is the right home, since it owns both `dialogs()` and `Command`.

The wrapper has to own its script. Normally `Command` opens the dialog while the helper is still running, so a reference would do. If a command does not open its dialog, though, the wrapper stays in the responder's queue after the helper has returned, and a reference to the caller's temporary `DialogScript` would dangle. Capturing `fill` by value avoids that, and copying a `std::function` costs nothing that matters in a test.

The zoom factor shows that the behaviour carries over. Today the script for dialog 162 types "0" into field 164 and clicks `kIdOk`, then `Command(IDM_VIEW_EXPAND_RATE)` opens the dialog, and `expandRate` is expected to remain 5.0. With `AcceptDialog(IDM_VIEW_EXPAND_RATE, 162, ...)` the script types "0", the wrapper clicks `kIdOk`, and the expectation is still 5.0. The next opening types "2.5" and expects 2.5, and its whole setup now fits on one line.

The colour dialog is an example of the cancelled form. `MakeColor(1, 1, 1)` is queued for the chooser, the script clicks 1023, and the dialog is cancelled, after which slot `kColorWork` must still equal `work`. Under `CancelDialog` the click on 1023 still comes before the click on `kIdCancel`, so the chooser is asked while the dialog is open, and the same comparison follows. The queued colour stays in the test, because it belongs to this case and not to opening a dialog.

`CancelDialog` must not promise that nothing changes. Clicking 1131 in the offset dialog counts even when the dialog is cancelled, and the test expects `modifyCtlFile` to be 0 afterwards. So the helper's comment speaks only of which button closes the dialog, and what a cancel leaves behind remains the business of each test's own expectations.

One difference appears only when a script stops early. A fatal assertion returns from the lambda it stands in, and with the wrapper the closing button is then still clicked, where a script queued directly would leave its dialog open. The scripts I move use only `EXPECT_` checks and plain input calls, so none of them takes that path. If a later script does, the failed assertion is still reported.

Both the command and the template id are plain `int` parameters, so the compiler cannot catch them in the wrong order. I put the command first because it is what the user does, and the dialog is what follows from it. With the two swapped, the script would wait under an id that no dialog asks for, and the fixture's check on leftover scripts probably reports it at the end of the test.

The fixture's description says that a script has to close its dialog, which is true only for scripts that are queued directly, so it needs rewording to cover both forms. I leave the direct form available. A script that presses OK, looks at whether the dialog stayed open and goes on needs control over its clicks, and the longer accepted scripts for the colours, bands, offsets and coordinates are mostly content, so they gain less. In the initial condition and English tests, a comment about the cancel sits inside the script beside the click, and it moves above the call that now does the cancelling.

No new test case is needed, since the existing expectations already pin down what matters. The accepted dialogs check stored values such as `toolInterferenceMode` 2 and `heraWidth` 2.0, which would fail if OK were not pressed. The cancelled ones check that `bandCount` stays 2 and that the work coordinate stays 15.0 after "99" was typed, which would fail if the helper pressed OK. Every one of these expectations keeps its text, its value and its place after the command.

@@ -36,9 +36,10 @@
 namespace korvel::test {
 namespace {
 
-// Base for tests that open a dialog by its menu command. A script is queued under the dialog's id
-// before the command is sent, runs against the open dialog, and has to close it with kIdOk or
-// kIdCancel. The checks after the command then see what the dialog left in the settings.
+// Base for tests that open a dialog by its menu command. AcceptDialog and CancelDialog queue a
+// script under the dialog's id, send the command and close the dialog themselves. A script queued
+// directly runs against the open dialog too, but has to close it with kIdOk or kIdCancel. The
+// checks after the command then see what the dialog left in the settings.
 class SettingsDialogs : public ShellStart {
  protected:
   void SetUp() override {
@@ -64,6 +65,23 @@
     // Handles what the command only posted, so that a test sees the finished state when Command
     // returns.
     ProcessPendingEvents();
+  }
+  // Sends the command, lets fill work on the dialog it opens and then presses OK. fill itself does
+  // not close the dialog.
+  void AcceptDialog(int command, int dialog, const DialogScript& fill) {
+    CommandClosingWith(kIdOk, command, dialog, fill);
+  }
+  // The same, but Cancel is pressed in place of OK.
+  void CancelDialog(int command, int dialog, const DialogScript& fill) {
+    CommandClosingWith(kIdCancel, command, dialog, fill);
+  }
+  void CommandClosingWith(int button, int command, int dialog, const DialogScript& fill) {
+    // fill is copied into the script, which outlives this call when the dialog never comes.
+    dialogs().Queue(dialog, [fill, button](WindowHandle d) {
+      fill(d);
+      ClickDlgButton(d, button);
+    });
+    Command(command);
   }
   static bool Enabled(WindowHandle d, int id) { return IsWindowEnabled(GetDlgItem(d, id)); }
   static bool Checked(WindowHandle d, int id) { return IsDlgButtonChecked(d, id) == kBstChecked; }
@@ -109,11 +127,7 @@
   EXPECT_EQ(colours_.Requests()[0].customColors[0], 0x00FFFFFFu) << "custom colours start white";
 
   colours_.Queue(MakeColor(1, 1, 1));
-  dialogs().Queue(218, [](WindowHandle d) {
-    ClickDlgButton(d, 1023);
-    ClickDlgButton(d, kIdCancel);
-  });
-  Command(IDM_VIEW_COLORS);
+  CancelDialog(IDM_VIEW_COLORS, 218, [](WindowHandle d) { ClickDlgButton(d, 1023); });
   EXPECT_EQ(gActiveColors.slots[kColorWork], work) << "a cancelled dialog changes nothing";
 }
 
@@ -255,11 +269,7 @@
   EXPECT_EQ(gHeightColourBands.bands[0].upper, 12.5f);
   EXPECT_EQ(gHeightColourBands.bands[0].lower, -1.25f);
   // Switching band 2 off and then cancelling must leave the stored count at 2.
-  dialogs().Queue(217, [](WindowHandle d) {
-    ClickDlgButton(d, 1020);
-    ClickDlgButton(d, kIdCancel);
-  });
-  Command(IDM_VIEW_DISCOLORATION);
+  CancelDialog(IDM_VIEW_DISCOLORATION, 217, [](WindowHandle d) { ClickDlgButton(d, 1020); });
   EXPECT_EQ(gHeightColourBands.bandCount, 2);
 }
 
@@ -322,11 +332,7 @@
       << ReadWholeFile(CtlPath());
 
   // Unchecking "Modify CTL-File" counts at once, also when cancelled.
-  dialogs().Queue(234, [](WindowHandle d) {
-    ClickDlgButton(d, 1131);
-    ClickDlgButton(d, kIdCancel);
-  });
-  Command(IDM_RUN_RADIUS_OFFSETS);
+  CancelDialog(IDM_RUN_RADIUS_OFFSETS, 234, [](WindowHandle d) { ClickDlgButton(d, 1131); });
   EXPECT_EQ(gSettingsDialogState.modifyCtlFile, 0);
 }
 
@@ -432,45 +438,34 @@
   // The backup holds the text from before the write, so it has to differ from the new file.
   EXPECT_NE(ReadWholeFile(CtlPath() + ".bak"), ReadWholeFile(CtlPath()));
 
-  dialogs().Queue(263, [](WindowHandle d) {
-    TypeDlgItemText(d, 1290, "99");
-    ClickDlgButton(d, kIdCancel);
-  });
-  Command(IDM_RUN_WORK_COORDINATES);
+  CancelDialog(IDM_RUN_WORK_COORDINATES, 263,
+               [](WindowHandle d) { TypeDlgItemText(d, 1290, "99"); });
   EXPECT_EQ(gWorkCoordinateTable.entry[1][0], 15.0);
 }
 
 TEST_F(SettingsDialogs, RunOptionDialogs) {
   gDefineSettings.spindleCheckMode = 0;
-  dialogs().Queue(272, [](WindowHandle d) {
+  AcceptDialog(IDM_RUN_INTERFERENCE_CHECKS, 272, [](WindowHandle d) {
     EXPECT_TRUE(Checked(d, 1339)) << "the sample's rapid check";
     ClickDlgButton(d, 1346);
     // The checks on this page exclude each other, so choosing 1346 takes the mark off 1339.
     EXPECT_FALSE(Checked(d, 1339));
     ClickDlgButton(d, 1356);
-    ClickDlgButton(d, kIdOk);
-  });
-  Command(IDM_RUN_INTERFERENCE_CHECKS);
+  });
   EXPECT_EQ(gDefineSettings.toolInterferenceMode, 2);
   EXPECT_EQ(gDefineSettings.chipWidthCheckMode, 3);
   EXPECT_EQ(gDefineSettings.alarmStopConfigured, 1);
 
-  dialogs().Queue(236, [](WindowHandle d) {
+  AcceptDialog(IDM_RUN_BLOCK_SKIP, 236, [](WindowHandle d) {
     // Switch n has its box at 1168 + n: 1177 is switch 9, and 1169 further down is switch 1.
     ClickDlgButton(d, 1177);
     EXPECT_TRUE(Checked(d, 1177));
-    ClickDlgButton(d, kIdOk);
-  });
-  Command(IDM_RUN_BLOCK_SKIP);
+  });
   EXPECT_EQ(gOptionalSkipSwitches[9], 1);
   // Saved first because the sample settings decide how switch 1 starts; the cancelled click must
   // leave it as it was.
   const int switch1 = gOptionalSkipSwitches[1];
-  dialogs().Queue(236, [](WindowHandle d) {
-    ClickDlgButton(d, 1169);
-    ClickDlgButton(d, kIdCancel);
-  });
-  Command(IDM_RUN_BLOCK_SKIP);
+  CancelDialog(IDM_RUN_BLOCK_SKIP, 236, [](WindowHandle d) { ClickDlgButton(d, 1169); });
   EXPECT_EQ(gOptionalSkipSwitches[1], switch1);
 
   gOptimizeSettings.cutData = 1;
@@ -503,48 +498,36 @@
 }
 
 TEST_F(SettingsDialogs, WindowAndEnvironmentDialogs) {
-  dialogs().Queue(103, [](WindowHandle d) {
+  AcceptDialog(IDM_HELP_VERSION, 103, [](WindowHandle d) {
     // rfind with position 0 tests only the start of the text, whatever system name follows.
     EXPECT_EQ(GetDlgItemText(d, 1089).rfind("OS: ", 0), 0u);
     EXPECT_EQ(GetDlgItemText(d, 1279), "undefined ");
     EXPECT_FALSE(GetDlgItemText(d, 1274).empty());
-    ClickDlgButton(d, kIdOk);
-  });
-  Command(IDM_HELP_VERSION);
-
-  dialogs().Queue(162, [](WindowHandle d) {
+  });
+
+  AcceptDialog(IDM_VIEW_EXPAND_RATE, 162, [](WindowHandle d) {
     EXPECT_EQ(GetDlgItemText(d, 164), "5.00");
     TypeDlgItemText(d, 164, "0");
-    ClickDlgButton(d, kIdOk);
-  });
-  Command(IDM_VIEW_EXPAND_RATE);
+  });
   EXPECT_EQ(gDefineSettings.expandRate, 5.0) << "the zoom keys cannot divide by 0";
-  dialogs().Queue(162, [](WindowHandle d) {
-    TypeDlgItemText(d, 164, "2.5");
-    ClickDlgButton(d, kIdOk);
-  });
-  Command(IDM_VIEW_EXPAND_RATE);
+  AcceptDialog(IDM_VIEW_EXPAND_RATE, 162, [](WindowHandle d) { TypeDlgItemText(d, 164, "2.5"); });
   EXPECT_EQ(gDefineSettings.expandRate, 2.5);
 
-  dialogs().Queue(137, [](WindowHandle d) {
+  AcceptDialog(IDM_OPTION_HAND_TOOLS, 137, [](WindowHandle d) {
     EXPECT_EQ(GetDlgItemText(d, 129), "0.50");
     TypeDlgItemText(d, 136, "2");
     // A depth is stored without its sign, so -1 becomes 1.0.
     TypeDlgItemText(d, 131, "-1");
-    ClickDlgButton(d, kIdOk);
-  });
-  Command(IDM_OPTION_HAND_TOOLS);
+  });
   EXPECT_EQ(gDefineSettings.heraWidth, 2.0f);
   EXPECT_EQ(gDefineSettings.grinderDepth, 1.0f);
 
-  dialogs().Queue(127, [](WindowHandle d) {
+  AcceptDialog(IDM_VIEW_RESIZE_SETTING, 127, [](WindowHandle d) {
     ClickDlgButton(d, 126);
     ClickDlgButton(d, 131);
     // 126 and 124 belong to one choice, so marking the first must clear the second.
     EXPECT_TRUE(Checked(d, 126) && !Checked(d, 124));
-    ClickDlgButton(d, kIdOk);
-  });
-  Command(IDM_VIEW_RESIZE_SETTING);
+  });
   EXPECT_EQ(gDefineSettings.updateOnResize, 1);
   EXPECT_EQ(gShellLayout.movePanelsOnMove, 0);
   EXPECT_EQ(gShellLayout.movePanelsOnResize, 1);
@@ -556,22 +539,16 @@
   // The menu may start shown or hidden, so the test compares with this starting value instead of
   // expecting a fixed one.
   const int viewP = gSavedWindowState.viewP;
-  dialogs().Queue(207, [](WindowHandle d) {
+  AcceptDialog(IDM_OPTION_INITIAL_CONDITION, 207, [](WindowHandle d) {
     ClickDlgButton(d, 209);
     ClickDlgButton(d, 210);
     ClickDlgButton(d, 212);
-    ClickDlgButton(d, kIdOk);
-  });
-  Command(IDM_OPTION_INITIAL_CONDITION);
+  });
   EXPECT_EQ(gSavedWindowState.viewP, viewP ? 0 : 1);
   EXPECT_EQ(IsWindowVisible(menu), gSavedWindowState.viewP != 0) << "flag and window agree";
-  dialogs().Queue(207, [](WindowHandle d) {
-    // The same box that flipped viewP above, this time followed by a cancel, must leave the flag
-    // as the first dialog set it.
-    ClickDlgButton(d, 210);
-    ClickDlgButton(d, kIdCancel);
-  });
-  Command(IDM_OPTION_INITIAL_CONDITION);
+  // The same box that flipped viewP above, this time followed by a cancel, must leave the flag as
+  // the first dialog set it.
+  CancelDialog(IDM_OPTION_INITIAL_CONDITION, 207, [](WindowHandle d) { ClickDlgButton(d, 210); });
   EXPECT_EQ(gSavedWindowState.viewP, viewP ? 0 : 1);
   // The menu command flips the same flag, which brings flag and window back to where the test
   // began.
@@ -676,19 +653,15 @@
   EXPECT_EQ(GetWindowText(menu), "Menu");
   EXPECT_EQ(GetDlgItemText(menu, 165), "Init(&R)");
   EXPECT_EQ(GetDlgItemText(menu, 220), "Save(&B)");
-  dialogs().Queue(272, [](WindowHandle d) {
+  // The dialogs are opened only for their texts, and the cancel keeps the settings as they are.
+  CancelDialog(IDM_RUN_INTERFERENCE_CHECKS, 272, [](WindowHandle d) {
     EXPECT_EQ(GetWindowText(d), "Check Interference");
     EXPECT_EQ(GetDlgItemText(d, 1343), "No/Ouput necessary length - Ignore in Fast");
-    // The dialog is opened only for its texts, and the cancel keeps the settings as they are.
-    ClickDlgButton(d, kIdCancel);
-  });
-  Command(IDM_RUN_INTERFERENCE_CHECKS);
-  dialogs().Queue(234, [](WindowHandle d) {
+  });
+  CancelDialog(IDM_RUN_LENGTH_OFFSETS, 234, [](WindowHandle d) {
     EXPECT_EQ(GetWindowText(d), "Setting of H-CODE");
     EXPECT_EQ(GetDlgItemText(d, 1131), "Modify CTL-File");
-    ClickDlgButton(d, kIdCancel);
-  });
-  Command(IDM_RUN_LENGTH_OFFSETS);
+  });
 }
 
 }  // namespace
